The chart view can show one chart maximized, but its keyboard handling offers no way to enter or leave that state, so an operator working from the keyboard has to change input device. Pressing Return or the keypad's Enter should maximize the active chart when the document has several, and pressing it again should bring the grid back. Escape should bring the grid back whenever a chart is maximized. Presses with Ctrl, Alt or Shift, Return without an active chart, and Escape without a maximized chart should go on as they do today.

LayoutCharts already has a maximized mode: it walks charts, takes the first drawing whose IsMaximized is true, and lays that one out instead of the grid. The state is therefore there, and the layout honours it, but nothing in keyPressEvent sets or clears it. Return, Enter and Escape all fall through to QWidget::keyPressEvent, which does nothing useful with them here. What is missing is a keyboard route to a flag that the view already understands.

The flag lives on each chart, through CNewPlot::SetMaximized, and not in the view as one index. This matters because several charts can carry the flag at once, and LayoutCharts then shows the first of them. If Return only flipped the active chart's flag, an earlier flagged chart would keep winning and the key would appear dead. I therefore set the flags of all drawings together: the chosen one gets true and the others get false, or all get false for the grid. A small file-local helper does this, since both keys need it.

Escape needs to know whether any chart is maximized, which is exactly the search at the top of LayoutCharts. I move that loop into a second file-local function and call it from both places, so that the key handler and the layout cannot disagree about which chart counts as maximized. The order stays front to back with the first match returned, so LayoutCharts picks the same drawing as before. Both helpers take the vector as a parameter, because a new private member would have to be declared in the header.

Take four charts A, B, C and D with A active and no flag set. Today Return reaches QWidget::keyPressEvent, and all four flags stay false. With the new handling, A is not maximized and the count 4 is above 1, so A's flag becomes true, the search returns A, and the layout takes its maximized branch. A second Return finds A flagged and clears all four flags, so the search returns null and the grid comes back.

Now take A flagged while C is the active chart, which could probably happen when activation changes by some route other than a click. Return finds C unflagged, so A's flag is cleared and C's is set, and C is the one shown. If A and C were both flagged, Escape would clear both. Clearing only the chart that LayoutCharts shows would merely uncover C in maximized form, not the grid.

With a single chart, maximizing would change nothing visible, yet the flag would remain set, and a chart added later could be hidden behind the first one. For that reason Return sets the flag only when GetPlotCount is above 1. It still clears a flag that is already there, for instance one left over after the other charts were deleted. A held Return would otherwise flip the layout on every repeat, so auto-repeated presses are accepted but do nothing.

The keypad's Enter arrives with KeypadModifier, so the test for a plain press must allow that modifier as well as NoModifier. Every other combination goes to the base class as it does now. Without an active chart Return also goes there, and so does Escape when nothing is maximized, which lets a parent widget use them. I do not try to claim these keys ahead of the window's accelerators: an accelerator on plain Return or Escape would still win, and whether the window has one remains to be checked.

After the flags change, the view calls LayoutCharts and then Repaint, the order the file's opening comment gives for ChartsChanged. A test should use several charts, send Return twice, and check IsMaximized and the chart rectangles after each press. It should also cover Return moving the maximized state from A to C, Escape clearing two flags at once, a single chart staying unflagged, an auto-repeated Return changing nothing, and Ctrl+Return being left unaccepted.

@@ -2,7 +2,8 @@
  * Keeps one drawing for each chart of the document, in the document's order, and places these
  * drawings in the client area. The view registers itself with the document on construction;
  * ChartsChanged then matches drawings to charts, lays them out and asks for a repaint. A Delete
- * key press goes through the command history instead of changing the charts here.
+ * key press goes through the command history instead of changing the charts here. Return
+ * maximizes the active chart or brings the grid back; Escape brings the grid back.
  */
 #include "chart/view/NewView.h"
 
@@ -14,6 +15,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The drawing that fills the view: the first one with a maximized chart; null for the grid.
+CNewPlot* FindMaximized(const std::vector<std::unique_ptr<CNewPlot>>& charts) {
+    for (const auto& c : charts) {
+        if (c->IsMaximized())
+            return c.get();
+    }
+    return nullptr;
+}
+
+// Leaves chart as the only maximized one; null leaves none.
+void SetOnlyMaximized(const std::vector<std::unique_ptr<CNewPlot>>& charts, const CNewPlot* chart) {
+    for (const auto& c : charts)
+        c->SetMaximized(c.get() == chart);
+}
+
+} // namespace
 
 CNewView::CNewView(IChartViewHost* h, QWidget* parent) : QWidget(parent), document(h) {
     setMouseTracking(true);
@@ -73,13 +93,7 @@
 }
 
 void CNewView::LayoutCharts() {
-    CNewPlot* maximized = nullptr;
-    for (auto& c : charts) {
-        if (c->IsMaximized()) {
-            maximized = c.get();
-            break;
-        }
-    }
+    CNewPlot* maximized = FindMaximized(charts);
     if (maximized != nullptr) {
         // This loop hides the maximized chart too, so its real rectangle must be set afterwards.
         for (auto& c : charts)
@@ -136,5 +150,29 @@
         event->accept();
         return;
     }
+    // The keypad's Enter comes with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    CNewPlot* active = GetActivePlotView();
+    if (plain && active != nullptr &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // A held key doesn't flip the layout again and again.
+        if (!event->isAutoRepeat()) {
+            // A single chart fills the view anyway; its flag would only hide later charts.
+            const bool maximize = !active->IsMaximized() && GetPlotCount() > 1;
+            SetOnlyMaximized(charts, maximize ? active : nullptr);
+            LayoutCharts();
+            Repaint();
+        }
+        event->accept();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Escape && FindMaximized(charts) != nullptr) {
+        SetOnlyMaximized(charts, nullptr);
+        LayoutCharts();
+        Repaint();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
